The TLS stream's pooled buffers, the enlarged output buffer and the SSL and BIO objects made in the constructor are all passed around as raw pointers in the implementation. Whoever holds one must remember the matching delete[] or SSL_free on each path, including the paths that throw. Please make ownership explicit there, so that cleanup no longer depends on hand-written calls in the pool, the constructor, output growth and buffer release. The public interface, buffer sizes, pooling limits and the errors thrown when construction fails must stay as they are.

The present code owns memory through plain char*. Pool keeps a std::vector<char*>, its destructor loops over the vector with delete[], Take hands out a bare pointer, and Give either stores the pointer or deletes it. Nothing in the signatures says that Take transfers ownership to the caller or that Give takes it back, so a reader has to work that out from the bodies.

The constructor has the same trouble with OpenSSL objects. It stores the result of SSL_new in ssl_ straight away, and if BIO_new then fails it must call SSL_free by hand before throwing, because a destructor does not run for an object whose constructor throws. Any further step that could throw, placed after SSL_new, would need the same manual call. The two failure branches also repeat the same system_error expression, which differs only in the text, "SSL_new" or "BIO_new".

Output growth has a real hole, although a narrow one. reserveOutput allocates grown with new char[cap], copies into it, and calls release(out_) before out_ takes grown over. release can reach Give, and Give calls push_back, which may allocate and therefore may throw. If it does, grown belongs to nobody and leaks.

The standard idiom for all of this is std::unique_ptr. For the byte buffers I use std::unique_ptr<char[]> under the short name Bytes. Pool then stores a std::vector<Bytes>, Take returns a Bytes and Give accepts one by value. The hand-written destructor goes away, because destroying the vector frees whatever the pool still holds.

Allocation needs some care. std::make_unique<char[]> would zero the array, whereas the present new char[Size] leaves it uninitialized. Zeroing an input buffer of 256 KiB each time the pool is empty would be wasted work, so I use std::make_unique_for_overwrite, which keeps the present behaviour. The class already uses std::span in its declaration, so C++20 is the baseline and this function belongs to the same standard.

The limit in Give stays exactly as it is. With three buffers in free_ and kPoolSize at 4, the present code pushes the fourth, and so does the new code. With four buffers already there, the present code runs delete[] on the incoming pointer. In the new code the condition is false, nothing is moved out of the parameter, and the buffer is freed when the parameter is destroyed. The else branch is no longer needed, and I leave a comment saying where the surplus buffer goes.

One boundary remains raw. Buffer, the queue struct in the class declaration, holds a char* together with cap, begin and end. I keep the class layout as it is, since this work concerns the implementation only. So fill and reserveOutput call release() on the unique_ptr at the moment the queue takes the buffer, and Stream::release wraps the pointer in a Bytes again right after emptying the queue. Each crossing is a single visible expression.

At those two crossings I build the whole Buffer at once, with its capacity and zero offsets, instead of assigning the fields one by one. In fill, begin and end are reset immediately afterwards anyway, so the result is the same. In reserveOutput the single assignment replaces the separate lines for data, cap and the two offsets.

Stream::release becomes simpler to follow. It exchanges b for an empty Buffer first, adopts the old pointer, and then offers it to the pool whose size matches. A buffer of any other capacity needs no branch of its own, because it is freed when the local owner goes out of scope. An already empty Buffer returns early, so a null pointer never reaches a pool.

A growth example shows that the normal path does not move. Suppose out_ has cap 65536, begin 0 and end 60000, and 10000 more bytes are wanted. The larger of 131072 and 70000 is 131072, which is the new capacity. Both versions copy 60000 bytes, return the 64 KiB buffer to the output pool, and leave out_ with cap 131072, begin 0 and end 60000. When that larger buffer is released later, its capacity matches neither pool, so the present code calls delete[] and the new code lets the owner free it.

The only difference on that path is under memory exhaustion. If push_back throws inside Give, the present code leaks grown and leaves the old buffer in out_. The new code frees both buffers and leaves out_ empty, because the exchange has already happened. Queued records are lost in that case, but the exception probably passes through OpenSSL's write path, so I do not count on the connection being usable afterwards in either version.

For the constructor I add two small deleters and a helper, owned, which wraps what an OpenSSL allocation returned or throws with the function's name. The SSL lives in a local owner until the end, and ssl_ receives it last. The BIO gets an owner as well, which is given up just before SSL_set_bio takes the object over. Passing the same BIO for reading and writing consumes one reference, as it does today. I considered calling SSL_free in a catch block instead, but that keeps the manual pairing this work is meant to remove.

If BIO_new returns null, the present code frees the SSL, reads ERR_get_error and throws with the text "BIO_new". The new code reads ERR_get_error inside owned, throws with the same text and category, and the SSL is freed during unwinding. ERR_get_error returns the oldest queued entry, so reading it before the free reports the failure at least as faithfully. A null from SSL_new still throws with "SSL_new", and the mode and option calls keep their values and order.

Callers such as the HTTP server, which asks HasBufferedInput, see no new signature or result. A useful check is to create and destroy streams under a leak checker, including more than four at once on one thread so that Give turns a buffer away. Another should queue enough output to force growth past the pooled size and compare the bytes that arrive. The construction failures are harder to provoke and would need an allocation hook. With one, a test should pin the "SSL_new" and "BIO_new" texts and confirm that no SSL object is left behind.

@@ -8,6 +8,8 @@
 #include <boost/system/system_error.hpp>
 #include <cerrno>
 #include <cstring>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace asio = boost::asio;
@@ -42,35 +44,34 @@
 // Empty buffers a thread keeps for the next connection that needs one.
 constexpr std::size_t kPoolSize = 4;
 
+// A buffer and the duty to free it. A Stream::Buffer holds the bare pointer:
+// it takes the duty over with release(), and Stream::release() takes it back.
+using Bytes = std::unique_ptr<char[]>;
+
 // A per-thread pool of Size-byte buffers: taking and giving back is a
 // vector push or pop, so a stream holds a buffer only while it has bytes in
 // it.
 template <std::size_t Size>
 class Pool {
  public:
-  ~Pool() {
-    for (char* p : free_) delete[] p;
-  }
   static Pool& Local() {
     thread_local Pool pool;
     return pool;
   }
-  char* Take() {
-    if (free_.empty()) return new char[Size];
-    char* p = free_.back();
+  // The bytes are not initialized: zeroing them would be wasted work.
+  Bytes Take() {
+    if (free_.empty()) return std::make_unique_for_overwrite<char[]>(Size);
+    Bytes p = std::move(free_.back());
     free_.pop_back();
     return p;
   }
-  void Give(char* p) {
-    if (free_.size() < kPoolSize) {
-      free_.push_back(p);
-    } else {
-      delete[] p;
-    }
+  // A buffer the pool has no room for is freed with the parameter.
+  void Give(Bytes p) {
+    if (free_.size() < kPoolSize) free_.push_back(std::move(p));
   }
 
  private:
-  std::vector<char*> free_;
+  std::vector<Bytes> free_;
 };
 using InputPool = Pool<kInputSize>;
 using OutputPool = Pool<kOutputSize>;
@@ -79,30 +80,48 @@
 
 error_code systemError(int err) { return error_code(err, asio::error::get_system_category()); }
 
+// Owners of OpenSSL's objects while a stream is being built.
+struct SslFree {
+  void operator()(SSL* ssl) const { SSL_free(ssl); }
+};
+struct BioFree {
+  void operator()(BIO* bio) const { BIO_free(bio); }
+};
+using SslPtr = std::unique_ptr<SSL, SslFree>;
+using BioPtr = std::unique_ptr<BIO, BioFree>;
+
+// Owns what the OpenSSL function called what returned; throws OpenSSL's
+// error when that is null.
+template <class Ptr>
+Ptr owned(typename Ptr::pointer p, const char* what) {
+  Ptr owner(p);
+  if (owner == nullptr) {
+    throw boost::system::system_error(
+        error_code(static_cast<int>(ERR_get_error()), asio::error::get_ssl_category()), what);
+  }
+  return owner;
+}
+
 }  // namespace
 
 Stream::Stream(asio::ip::tcp::socket& socket, asio::ssl::context& ctx) : socket_(socket) {
-  ssl_ = SSL_new(ctx.native_handle());
-  if (ssl_ == nullptr) {
-    throw boost::system::system_error(
-        error_code(static_cast<int>(ERR_get_error()), asio::error::get_ssl_category()), "SSL_new");
-  }
+  // Owned by locals until nothing can throw any more: the destructor does
+  // not run for a constructor that throws.
+  auto ssl = owned<SslPtr>(SSL_new(ctx.native_handle()), "SSL_new");
   // One record per SSL_write call: the write loop fills its buffer record
   // by record. (OpenSSL's record buffers are released by settle(), once per
   // operation, rather than after every record as SSL_MODE_RELEASE_BUFFERS
   // would.)
-  SSL_set_mode(ssl_, SSL_MODE_ENABLE_PARTIAL_WRITE | SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER);
+  SSL_set_mode(ssl.get(), SSL_MODE_ENABLE_PARTIAL_WRITE | SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER);
   // A renegotiation would make writes wait for reads; a read and a write
   // must be able to run side by side without ever needing each other.
-  SSL_set_options(ssl_, SSL_OP_NO_RENEGOTIATION);
-  BIO* bio = BIO_new(bioMethod());
-  if (bio == nullptr) {
-    SSL_free(ssl_);
-    throw boost::system::system_error(
-        error_code(static_cast<int>(ERR_get_error()), asio::error::get_ssl_category()), "BIO_new");
-  }
-  BIO_set_data(bio, this);
-  SSL_set_bio(ssl_, bio, bio);
+  SSL_set_options(ssl.get(), SSL_OP_NO_RENEGOTIATION);
+  auto bio = owned<BioPtr>(BIO_new(bioMethod()), "BIO_new");
+  BIO_set_data(bio.get(), this);
+  // The SSL takes the BIO over: one reference serves both directions.
+  BIO* both = bio.release();
+  SSL_set_bio(ssl.get(), both, both);
+  ssl_ = ssl.release();
 }
 
 Stream::~Stream() {
@@ -268,8 +287,7 @@
 error_code Stream::fill() {
   if (eof_) return asio::ssl::error::stream_truncated;
   if (in_.data == nullptr) {
-    in_.data = InputPool::Local().Take();
-    in_.cap = kInputSize;
+    in_ = Buffer{InputPool::Local().Take().release(), kInputSize, 0, 0};
   }
   // Called only when OpenSSL took every byte: the queue starts over.
   in_.begin = in_.end = 0;
@@ -322,9 +340,7 @@
 
 bool Stream::reserveOutput(std::size_t n) {
   if (out_.data == nullptr) {
-    out_.data = OutputPool::Local().Take();
-    out_.cap = kOutputSize;
-    out_.begin = out_.end = 0;
+    out_ = Buffer{OutputPool::Local().Take().release(), kOutputSize, 0, 0};
   }
   if (out_.cap - out_.end >= n) return true;
   if (out_.begin > 0) {
@@ -336,24 +352,23 @@
   std::size_t cap = std::max(out_.cap * 2, out_.end + n);
   if (cap > kMaxOutput) return false;
   std::size_t used = out_.end;
-  char* grown = new char[cap];
-  std::memcpy(grown, out_.data, used);
+  Bytes grown = std::make_unique_for_overwrite<char[]>(cap);
+  std::memcpy(grown.get(), out_.data, used);
   release(out_);
-  out_ = Buffer{grown, cap, 0, used};
+  out_ = Buffer{grown.release(), cap, 0, used};
   return true;
 }
 
 void Stream::release(Buffer& b) {
-  if (b.data != nullptr) {
-    if (b.cap == kInputSize) {
-      InputPool::Local().Give(b.data);
-    } else if (b.cap == kOutputSize) {
-      OutputPool::Local().Give(b.data);
-    } else {
-      delete[] b.data;
-    }
-  }
-  b = Buffer{};
+  const Buffer old = std::exchange(b, Buffer{});
+  // Owned here again: freed on return unless a pool of its size takes it.
+  Bytes data(old.data);
+  if (data == nullptr) return;
+  if (old.cap == kInputSize) {
+    InputPool::Local().Give(std::move(data));
+  } else if (old.cap == kOutputSize) {
+    OutputPool::Local().Give(std::move(data));
+  }
 }
 
 // ---------------------------------------------------------------------------
